`dlctl json value RECORD` shows what a record kept of its input, but nothing says whether that differs from the input itself. To find skipped keys or filled-in nulls, one has to save the document, run `value` with and without the record name, and compare the two outputs by hand.

Please add `dlctl json compare RECORD`, which reads stdin once. If the two value forms are equal, it prints nothing and exits 0. If they differ, it prints both, labelled, on stdout and exits 3. Unreadable input still gives the error text and exit 1. The usage text should list the new action.

The tool already produces both halves of the answer. `value` with a record name prints what the typed record holds after reading, and `value` without one prints the input as plain JSON. However, each run consumes stdin and prints only one of the two forms. Anyone who wants to know whether a record type drops or adds something has to keep the document in a file, run the command twice and compare the outputs. In a script, that is awkward for what is really a yes or no question.

The difference matters because the record readers are tolerant. I know that the pull records skip unknown keys, and that the command results write an absent optional value as null. A successful `read` therefore does not prove that the record type covers the whole document. A key that the service adds, or one that is misspelled in a fixture, passes without any message.

Take `FightPct` with the input `{"stage":10,"overall":40,"extra":1}`. Today `compare FightPct` is turned away by the check on `args[0]`, which prints the usage text and returns 2. With the new action, the record's value form is `{"overall":40,"stage":10}`, while the input's form is `{"extra":1,"overall":40,"stage":10}`. Both are printed, the first line starting with `input:` and the second with `record:`, and the exit code is 3. Without `extra`, the two texts are equal, so nothing is printed and the code is 0, although the input has its keys in another order.

I compare the texts from `json::to_text` and not the raw input. Both sides then have sorted keys and the same spacing, so only content counts. Comparing stdin with the compact output of `read` would report a difference for every space or reordered key. Comparing two `json::Value` objects directly might also work, but the reader hands back text, and text is what I want to print when the two sides differ. One consequence is that a number which the record type writes differently from the plain value probably shows up as a difference too. That seems right for a command that reports what the record type changed.

The new action fits into the existing flow of `run`. It needs a record name, so the existing size check for everything other than `value` already sends a bare `compare` to `usage()`. The lookup is shared, and an unknown name still returns 2. The reader is asked for `Form::Value`, and its failure goes through the existing `if (!out)` exit with code 1. Only after that does `compare_with_input` parse the same text as plain JSON. The record's reader has accepted the text by then, so a parse failure is unlikely, but `json::parse` returns a result that has to be checked, and a failure there also prints its error and returns 1.

The exit code needs some thought. Returning 1 for a difference would follow common comparison tools, but here 1 already means that the input could not be read or written as asked. A script could then separate a broken document from a merely different one only by looking at which stream has output. I use 3 for a difference, and the comment above `usage()` records that, so the meanings of 1 and 2 stay as they are. The two forms go to stdout because they are the result of the command and not an error message.

Some differences are not mistakes in the document. `DiagnosticsUploadResult` read from `{"authed":true,"code":"a"}` has the value form `{"authed":true,"code":"a","url":null}`, so `compare` returns 3 because of the added null. A record given in array form differs as well, since its value form is an object. I do not filter these cases out: they are real changes between input and record, and the two printed lines let the reader judge them.

Tests should pin down four outcomes: reordered keys give 0 and empty stdout, an extra key gives 3 and both lines, input that the record rejects gives 1 with nothing on stdout, and `compare` without a name gives 2. It is also worth checking that `read` still prints the compact form and `value` the value form, because the expression that chooses the form now takes `compare` into account.

@@ -2,6 +2,9 @@
 //                         or the reader's error text (stderr, exit 1).
 // dlctl json value [RECORD]  prints the sorted value form of stdin's JSON value, or
 //                         of the record read from it.
+// dlctl json compare RECORD  compares the value form of stdin's JSON with that of the
+//                         record read from it: silent and exit 0 when they are equal,
+//                         both forms on stdout and exit 3 when they differ.
 // dlctl json records      lists the record names.
 #include <cstdio>
 #include <functional>
@@ -248,12 +251,30 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// Compares the value form of a record with that of the text it was read from, and returns the exit
+// code. Both sides come from to_text, so key order and spacing in the input do not count, while a
+// key that the record skipped or filled in does.
+int compare_with_input(const std::string& text, const std::string& record) {
+  // The record's reader has accepted the text by now, but parse gives a verdict of its own, so it
+  // is checked as well.
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().text().c_str());
+    return 1;
+  }
+  const std::string input = json::to_text(*parsed);
+  if (input == record) return 0;
+  std::printf("input:  %s\nrecord: %s\n", input.c_str(), record.c_str());
+  return 3;
+}
+
 // Returns the exit code so that callers can write "return usage()". Code 2 means the command line
-// was wrong, while 1 means the input could not be read or written as asked.
+// was wrong, while 1 means the input could not be read or written as asked. Code 3 comes from
+// "compare" alone and means that the input was read but differs from its record.
 int usage() {
   std::fprintf(stderr,
                "usage: dlctl json read RECORD < FILE | dlctl json value [RECORD] < FILE | "
-               "dlctl json records\n");
+               "dlctl json compare RECORD < FILE | dlctl json records\n");
   return 2;
 }
 
@@ -270,11 +291,12 @@
   // The size is checked before args[0] is read below, since indexing an empty list would be
   // undefined.
   if (args.empty() || args.size() > 2) return usage();
-  // From here the action is either "value" or "read". The two checks that follow turn away other
-  // words and a "read" without a record name, so a single argument further down can only mean a
-  // plain "value".
+  // From here the action is "value", "compare" or "read". The two checks that follow turn away
+  // other words and a "compare" or "read" without a record name, so a single argument further down
+  // can only mean a plain "value".
   const bool as_value = args[0] == "value";
-  if (!as_value && args[0] != "read") return usage();
+  const bool compare = args[0] == "compare";
+  if (!as_value && !compare && args[0] != "read") return usage();
   if (!as_value && args.size() != 2) return usage();
 
   // Input is read to its end before the record name is looked up, so an unknown name is reported
@@ -292,7 +314,7 @@
       // 1 given for bad input.
       return 2;
     }
-    out = found->second(text, as_value ? Form::Value : Form::Compact);
+    out = found->second(text, as_value || compare ? Form::Value : Form::Compact);
   } else {
     // With no record name the text is parsed as plain JSON, and no record type checks its fields.
     // Printing uses the same to_text as the Value form, so this output can be compared with that
@@ -310,6 +332,8 @@
     std::fprintf(stderr, "%s\n", out.error().c_str());
     return 1;
   }
+  // For "compare" the value form is one side of the comparison and not yet the output.
+  if (compare) return compare_with_input(text, *out);
   // The result is passed as an argument and not as the format, so percent signs in the JSON are
   // printed as they are.
   std::printf("%s\n", out->c_str());
